A lock window that is set up wrongly gives no hint. If its InputBox is missing, or its answer or the box's slots are too few for its wheels, the log stays silent. Report these faults with the window and the numbers, so that content mistakes are found before play.

getConditions passes the conditions on only if input_box() finds a box, and otherwise it does nothing. set_up_box does warn about a missing InputBox, but that warning can hardly fire in play. The InputBox itself broadcasts "_Inputbox_setup_complete", so a window without a box is never told to set one up. The fault has to be reported in getConditions, which probably runs when the script starts.

The second silence is in the loop of set_up_box. It stops at count or at box->answers.size(), whichever is smaller, and writes 0 for each entry that answer lacks. With a count of 4, the answer 1, 2, 3 and five slots, the box gets 1, 2, 3, 0 and nobody is told. The last wheel then has the solution 0, which the scene data never stated. With a count of 4, the answer 1, 2, 3, 4 and three slots, the 4 is dropped just as quietly.

I want to keep the values as they are and only report the mismatch. Refusing to fill the box would turn a questionable lock into one with no solution from the scene at all, and callers get a filled box today. In the first example the slots still become 1, 2, 3, 0, and the log now also says that answer has 3 entries for 4 wheels. In the second, the first three slots are still filled, and the log says that there are 4 wheels but only 3 slots. The two checks are separate, because each points to a different mistake and both can hold at once. An answer longer than count stays unreported, since every wheel then has its entry.

A count of 0 or less fills nothing today, so I treat it as zero wheels, and neither comparison can then warn. A test should pin down that the short answer still yields 1, 2, 3, 0 and that getConditions without a box returns normally. It still has to be checked whether any existing scene data triggers the new warnings.

@@ -38,7 +38,14 @@
 InputBox* w_input_box_common::input_box() const { return obj().get_component<InputBox>(); }
 
 void w_input_box_common::getConditions() {
-  if (InputBox* box = input_box()) box->getConditions(&conditions);
+  InputBox* box = input_box();
+  // The box itself sends the set-up broadcast, so without one set_up_box is not reached and its
+  // warning stays unsaid; the fault is reported here.
+  if (!box) {
+    engine::log::warn("game", "{}: no InputBox on {} to take the lock's conditions", type_name(), obj().path());
+    return;
+  }
+  box->getConditions(&conditions);
 }
 
 // The window script w_d_batcase_inputbox gives d_batcase_inputbox, the name under which the bat
@@ -140,6 +147,16 @@
   if (!box) {
     engine::log::warn("game", "{}: no InputBox on {}", type_name(), obj().path());
     return;
+  }
+  // A mismatch is only reported: the box is still filled as far as the loop below can.
+  const size_t wheels = count > 0 ? size_t(count) : 0;
+  if (box->answers.size() < wheels) {
+    engine::log::warn("game", "{}: {} wheels but only {} answer slots in the InputBox on {}", type_name(), wheels,
+                      box->answers.size(), obj().path());
+  }
+  if (answer.size() < wheels) {
+    engine::log::warn("game", "{}: answer has {} entries for {} wheels on {}", type_name(), answer.size(), wheels,
+                      obj().path());
   }
   // Stops at the count or at the box's own slots, whichever ends first. With a count of 4, the
   // answer 1, 2, 3 and five slots, the slots become 1, 2, 3, 0 and the fifth is left as it was.
